The timer tick benchmarks give only the time of one tick. To learn how much of a core the panel uses, a reader has to take the 1 ms period from the opening comment and do the division by hand. Have each benchmark in the file, the bare port read included, also report its load on one core and the timer period that load holds for. The period should be the panel's own timer interval, unless `--timer_ms=N` names another. A value that is not a whole number of milliseconds from 1 up should end the program with an error message.

The figure this program exists to give is the panel's load on one core, yet it never prints it. The opening comment explains that the timer runs every 1 ms and that the load is about the tick's time per millisecond, then leaves the arithmetic to the reader. The benchmark bodies only time their calls in a loop and add no counter, so the library reports the time per iteration and the iteration count but no load.

That has two weaknesses. The period lives only in a comment, so if the panel's timer interval changes, the comment goes stale and so does every load worked out from it. And a maintainer who wonders what a slower timer would save has to redo the division for each benchmark. The question is a real one: the form keeps its timer's interval aside while continuous listening runs and gives it back afterwards, so the panel probably does run at more than one period.

I take the period from `form->Timer->interval()`. `Timer` is a public `QTimer` pointer on `Form1`, and stopping a `QTimer` does not clear its interval, so the value is still there although the benchmark drives the ticks itself. The alternative is a constant of 1 in this program, but that only moves the assumption from the comment into the code.

For the load I use a counter of the benchmark library rather than a clock of my own. The two port-changing benchmarks pause the timing around `SetPort`, and a clock read before and after the loop would count those writes as part of the tick. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, and `kInvert` turns the result over. Given the period in seconds, this yields the time divided by iterations times period, which is the load. By default the library uses processor time for such rates, and that is the right time for a load on a core.

The unit needs some thought. The library's console output probably puts an "s" after an inverted rate, so a percentage would read as a number of seconds. I therefore define the figure as processor seconds per second of running and call it `cpu_per_s`. The unit is then true on the console, and in JSON the same number reads directly as a fraction of a core.

Take a tick that costs 20 microseconds of processor time. Today the output shows 20 microseconds, and the reader must know about the 1 ms. With the new counters and an interval of 1 ms, `cpu_per_s` is 0.00002 / 0.001 = 0.02, or 2 % of a core, and `timer_ms` is 1. With `--timer_ms=10` the tick's time is unchanged, `cpu_per_s` becomes 0.002 and `timer_ms` is 10. A tick of 1.5 ms at a period of 1 ms gives 1.5, which says that the timer cannot keep its period on one core.

I report the period beside the load because a saved result is otherwise ambiguous: 0.002 means one thing at 1 ms and another at 10 ms. A plain counter is enough, and it travels with each result into whatever output format is chosen.

`BM_PortRead` is not a tick, but it gets the same counters. Its figure has a useful meaning, namely the part of the load that the port read alone accounts for. There is a practical reason too: the library's CSV output takes its columns from the first benchmark reported and expects the later ones to have the same counters. The port read is registered ahead of the tick benchmarks, so leaving it out would probably upset that format.

The option only changes the period used for the calculation. It does not set the form's timer, because the benchmarks call `Timer_Timer` directly and the interval has no influence on what one tick costs. I parse it after `benchmark::Initialize`, when `QApplication` and the benchmark library have taken their own arguments. Arguments with any other name stay ignored, so existing command lines work as they do now.

Bad values have to stop the program, because falling back to the default would print a load for a period nobody asked for. `std::from_chars` must consume the whole text and the number must be at least 1. So `--timer_ms=0`, `--timer_ms=-5`, `--timer_ms=2.5`, a number too large for an `int` and a bare `--timer_ms` are all refused, whereas today each of them is ignored and the benchmarks run. `main` then leaves through `desktop::ExitSkippingTeardown(1)`, the same way out as the normal end, since the application object already exists. If the option is given twice, the later valid value wins.

One case has no answer: an interval of 0. Such a timer fires whenever the event loop is idle, so it has no period to divide by, and the inverted rate would come out as infinity. `ReportLoad` then adds no counters unless the option supplies a period. I do not expect this with the panel as it is, given the 1 ms in the comment, but the guard costs two lines.

For a check, a run with `--benchmark_format=json` should show both counters on every benchmark, with `cpu_per_s` equal to the reported processor time per iteration divided by `timer_ms` in the same unit. A second run with `--timer_ms=10` should show 10 for the period, and the refused values above should give the message and exit status 1. The opening comment has to change as well, since it is the only place where the counters and the option are explained to a reader. Benchmark names stay as they are, so filters on them still match.

@@ -1,6 +1,13 @@
 // Cost of one timer tick of the panel (status line step, port read, eight
-// bit boxes, value box) on the simulated port. The timer runs every 1 ms, so
-// the idle panel's load on one core is about the tick's time per millisecond.
+// bit boxes, value box) on the simulated port. Beside the time, each benchmark
+// reports two counters:
+//   cpu_per_s  the load on one core: the processor seconds that the ticks of
+//              one second take (0.02 is 2 % of a core); for the port read
+//              alone, its part of that load
+//   timer_ms   the timer's period that this load holds for
+// The period is the interval the panel gives its timer (1 ms), or N with
+//   --timer_ms=N   a whole number of milliseconds from 1 up
+// which changes the load worked out, not the ticks measured.
 #include "panel/Form1.h"
 #include "desktop-common/ProcessExit.h"
 
@@ -9,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +67,48 @@
     }
 };
 
+constexpr std::string_view kTimerPeriodFlag = "--timer_ms";
+
+// The period given by --timer_ms; 0: none given, the panel's own interval.
+int timerPeriodOption = 0;
+
+// Takes --timer_ms=N from the arguments that Qt and the benchmark library
+// left; false, with a message, when N is not a whole number from 1 up. Other
+// arguments are ignored.
+bool TakeTimerPeriod(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kTimerPeriodFlag)
+            continue;
+        const std::string text(equals == std::string_view::npos ? "" : argument.substr(equals + 1));
+        const char* const textEnd = text.data() + text.size();
+        int periodMs = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, periodMs);
+        if (error != std::errc() || end != textEnd || periodMs < 1) {
+            std::fprintf(stderr, "--timer_ms=N needs a whole number of milliseconds from 1 up, not '%s'\n",
+                         text.c_str());
+            return false;
+        }
+        timerPeriodOption = periodMs;
+    }
+    return true;
+}
+
+// Adds the counters cpu_per_s and timer_ms; called after the timed loop.
+void ReportLoad(benchmark::State& state, const Panel& panel)
+{
+    const int periodMs = timerPeriodOption > 0 ? timerPeriodOption : panel.form->Timer->interval();
+    if (periodMs <= 0)
+        return; // a timer at 0 runs whenever the event loop is idle: no period, no load
+    // The library works it out once the run's time is known, without the
+    // paused parts: time / (iterations * period).
+    state.counters["cpu_per_s"] = benchmark::Counter(
+        periodMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["timer_ms"] = benchmark::Counter(periodMs);
+}
+
 void BM_PortRead(benchmark::State& state)
 {
     Panel panel(false);
@@ -65,6 +117,7 @@
         panel.form->Port().GetPortVal(panel.form->PortNumber(), value, 1);
         benchmark::DoNotOptimize(value);
     }
+    ReportLoad(state, panel);
 }
 BENCHMARK(BM_PortRead);
 
@@ -76,6 +129,7 @@
     panel.form->Timer_Timer();
     for (auto _ : state)
         panel.form->Timer_Timer();
+    ReportLoad(state, panel);
 }
 BENCHMARK(BM_TimerTick_PortSteady);
 
@@ -88,6 +142,7 @@
     panel.form->Timer_Timer();
     for (auto _ : state)
         panel.form->Timer_Timer();
+    ReportLoad(state, panel);
     panel.form->Capture().Send("close all", nullptr, 0);
 }
 BENCHMARK(BM_TimerTick_CaptureDeviceOpen);
@@ -103,6 +158,7 @@
         state.ResumeTiming();
         panel.form->Timer_Timer();
     }
+    ReportLoad(state, panel);
 }
 BENCHMARK(BM_TimerTick_PortChanging);
 
@@ -118,6 +174,7 @@
         panel.form->Timer_Timer();
         QCoreApplication::processEvents();
     }
+    ReportLoad(state, panel);
 }
 BENCHMARK(BM_TimerTickAndRepaint_PortChanging);
 
@@ -129,6 +186,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeTimerPeriod(argc, argv))
+        desktop::ExitSkippingTeardown(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     desktop::ExitSkippingTeardown(0);
